The CFixedMemStream tests leave several edge cases unchecked. A negative read count is tried only at the end of the block, where a read yields nothing anyway, and zero or negative write counts are not tried. A seek before the start is refused only from Begin, and SetSize is refused only for growth. Writing after Detach and a block of zero bytes are not covered either. Please cover these cases, including that refused requests leave the position alone, so that a regression in the stream's bounds handling fails a test instead of reaching a caller's memory.

The stream works on memory that the caller owns, so its bounds handling is what these tests exist to protect. The header states the contract: Read and Write return the number of bytes moved, Seek returns -1 without moving for a position before the start, and SetSize is true only for the size the block already has. The present checks touch each of these rules, but several do so at a point where a broken implementation could still pass.

The clearest example is the negative read. Read(out, -4) is expected to give 0, but the position at that moment is 8 in an 8-byte block. An implementation that returns early when nothing remains, and never looks at the sign of the count, satisfies that check. I want the same call at position 2, where six bytes remain. There it must still return 0, leave Position() at 2 and leave out[0] at 6. A following one-byte read must then return 1 and put 3 in out[0], which shows that the stream is still usable.

Write needs the same treatment, and it matters more because a bad count there can damage the caller's memory. The right moment is straight after the seek to 4 and before the 12-byte write, while four bytes are still free. Counts of 0 and -4 must both return 0 and keep the position at 4. The 12-byte write that follows still has to return 4, so the new calls do not disturb the expectation that is already there.

For Seek, the present refusals are -1 from Begin and the largest int64_t from Current. Neither exercises a result before the start that is computed from a non-zero base. With the position at 20 and a size of 8, Seek(-21, Current) and Seek(-9, End) both land on -1, one byte too far, so both must return -1. The smallest int64_t from Current belongs here too: adding it to 20 does not overflow, and the result is far below zero. After these three refusals the position must still be 20.

A refusal test alone would accept a limit that is one byte too strict, so I also want the accepted side of the boundary. Seek(-20, Current) from 20 and Seek(-8, End) both give exactly 0, and a one-byte read there must return the block's first byte, 1. I leave the overflow check as it is, since the largest offset from Current already covers that rule.

SetSize is checked today with 64, which is refused, and with 8, which is accepted. A version that refused only growth would pass both. The inline body compares the argument with size_, so 7, 0 and -8 all return false for this block. Pinning them down records that a fixed block cannot shrink either. The existing Size() check comes after these calls, so it also confirms that they change nothing.

The remaining cases concern a stream with nothing in it. After Detach only a read is tried, yet a write through a stale pointer would be the worse fault, so a write of b, which is 0, must return 0 and block[0] must still be 9. A block of zero bytes deserves its own test, because it has a valid address and is writable but has no room. There, SetSize(0) is true and SetSize(1) is false, Seek(0, End) gives 0 and Seek(-1, End) gives -1. A one-byte read leaves b at 1, and a one-byte write leaves the guard byte at 0xEE.

I prefer extending the existing tests to writing a separate one for each case, because the needed positions and guard bytes are already set up there; only the zero-byte block needs a fresh stream. The expectations come from the header's contract, and the implementation of Read, Write and Seek probably meets them already, so no production code should have to change. I avoid very large counts, since the buffer passed would not really be that long and the call itself would be questionable.

@@ -28,6 +28,15 @@
     EXPECT_EQ(s.Read(out, 1), 0);
     EXPECT_EQ(s.Read(out, -4), 0);
     EXPECT_EQ(s.Position(), 8);
+
+    // A zero or negative count moves nothing while bytes are left, too.
+    EXPECT_EQ(s.Seek(2, Origin::Begin), 2);
+    EXPECT_EQ(s.Read(out, 0), 0);
+    EXPECT_EQ(s.Read(out, -4), 0);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(s.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 3);
 }
 
 TEST(CFixedMemStream, SeekLikeAMemoryStream)
@@ -54,6 +63,16 @@
     EXPECT_EQ(s.Seek(-1, Origin::Begin), -1);
     EXPECT_EQ(s.Seek(std::numeric_limits<int64_t>::max(), Origin::Current), -1);
     EXPECT_EQ(s.Position(), 20);
+
+    // The start is the same limit from the other origins, to the byte.
+    EXPECT_EQ(s.Seek(-21, Origin::Current), -1);
+    EXPECT_EQ(s.Seek(-9, Origin::End), -1);
+    EXPECT_EQ(s.Seek(std::numeric_limits<int64_t>::min(), Origin::Current), -1);
+    EXPECT_EQ(s.Position(), 20);
+    EXPECT_EQ(s.Seek(-20, Origin::Current), 0);
+    EXPECT_EQ(s.Seek(-8, Origin::End), 0);
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(CFixedMemStream, WritesNeverLeaveTheBlock)
@@ -66,8 +85,14 @@
 
     const std::array<uint8_t, 12> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(s.Seek(4, Origin::Begin), 4);
+    EXPECT_EQ(s.Write(data.data(), 0), 0);
+    EXPECT_EQ(s.Write(data.data(), -4), 0);
+    EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(s.Write(data.data(), 12), 4); // short: the block cannot grow
     EXPECT_FALSE(s.SetSize(64));
+    EXPECT_FALSE(s.SetSize(7)); // nor can it shrink
+    EXPECT_FALSE(s.SetSize(0));
+    EXPECT_FALSE(s.SetSize(-8));
     EXPECT_TRUE(s.SetSize(8));
     EXPECT_EQ(s.Size(), 8);
     EXPECT_EQ(s.Write(data.data(), 1), 0);
@@ -92,4 +117,27 @@
     uint8_t b = 0;
     EXPECT_EQ(s.Read(&b, 1), 0);
     EXPECT_EQ(s.Memory(), nullptr);
+
+    // The block is the caller's again: a late write must not reach it.
+    EXPECT_EQ(s.Write(&b, 1), 0);
+    EXPECT_EQ(block[0], 9);
 }
+
+TEST(CFixedMemStream, BlockOfNoBytes)
+{
+    // A valid, writable address with no room: the byte there is a guard.
+    uint8_t guard = 0xEE;
+    CFixedMemStream s;
+    s.Create(&guard, 0);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_TRUE(s.SetSize(0));
+    EXPECT_FALSE(s.SetSize(1));
+    EXPECT_EQ(s.Seek(0, Origin::End), 0);
+    EXPECT_EQ(s.Seek(-1, Origin::End), -1);
+
+    uint8_t b = 1;
+    EXPECT_EQ(s.Read(&b, 1), 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(s.Write(&b, 1), 0);
+    EXPECT_EQ(guard, 0xEE);
+}
